`window_demo` accepts command lines that it does not understand. A mistyped mode such as `imports` opens the export window, so a screenshot taken for the import window shows the wrong one. A seconds argument that is not a number silently counts as 0, `10s` passes as 10, and negative or oversized values are not checked.

An unknown mode, or a seconds value that is not a plain whole number from 0 to 2147483, should open no window. The program should instead name the bad argument, print the usage on standard error and exit with status 2. The five documented modes and the defaults, export and 5 seconds, must keep working.

The demo exists so that a person can look at one window in one mode, often through a screenshot. Its result is therefore only useful if the window on screen is the one that was asked for. At present `main` copies `argv[1]` into `mode` and never checks it against the words in the usage comment. The chain of comparisons that sets `window::LinkMode` recognises `import` and `datatypes` and sends everything else to `window::RunMode::Export`. That is right for `export` and `run`, but it also swallows every typing mistake.

The command `window_demo Import 30` shows the effect. `mode` is `Import`, which equals neither `import` nor `datatypes`, so `LinkMode` becomes `Export` and the export window opens. Somebody who captures the screen from a script gets a plausible picture of the wrong window, and the exit status probably gives no hint. With the new lines `FindMode` compares `Import` with the five words, finds no match and returns `nullptr`. `main` then returns the 2 that `RefuseArgument` hands back, before any window is created.

The seconds argument has the same weakness. `std::atoi` cannot report an error, and the comment above the call already admits that text which is not a number gives 0. So `window_demo export abc` asks for 0 seconds, and the window probably vanishes before anyone sees it. `10s` is read as 10 and `2.5` as 2, while `-5` passes through as a negative number. For a value too large for an `int`, the behaviour of `atoi` is undefined.

I replace `atoi` with `std::from_chars`, which returns both an error code and the position where parsing stopped. `ParseSeconds` accepts the text only if there is no error, the whole text is consumed and the value lies from 0 to `kMaxSeconds`. For `30` it returns 30. For `abc` the error code is set, for `10s` the parse stops before the `s`, and for `-5` the range check fails, so all three give `std::nullopt`. `std::strtol` would also work, but it needs `errno` handling and skips leading blanks, and the program's headers already use C++17 types such as `std::optional`.

The upper limit follows from the unit. The wait is given in seconds but a Win32 timer takes milliseconds, so the value has to be multiplied by 1000 before it reaches `SetTimer`. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow. I keep 0 as a valid value, because it is a proper number today and may serve as a quick check that the windows open at all. Rejecting it would take away something that a caller can rightly pass.

For the modes I prefer a small table, `kDemoModes`, to another chain of comparisons. A separate validity check next to the existing conditional expression would leave two lists of words to keep in step, and a mode added to only the validity check would bring back the same silent fallback. With the table, the lookup that accepts a word also supplies its `RunMode`, so the assignment to `LinkMode` becomes a plain read of `demoMode->runMode`. `run` maps to `Export`, exactly as it does now.

`startup` needs an entry too, because the table now decides which words are valid. Its branch returns before `LinkMode` is assigned, so its run mode is never read, and I give it `RunMode::None` and say so in the comment. The assignment stays after that branch, which means that the start-up window still opens with `LinkMode` untouched. Moving the assignment up would look tidier, but it would change the state in which that window runs for no benefit.

The defaults need care, since a call without arguments has to keep working. A missing mode still becomes `export`, which the table contains. A missing seconds argument becomes the text `5` and goes through the same parser, so there is one path and no special case. The check on the mode comes first, so a command line with two bad arguments reports the mode only. That is enough, because the usage line follows in either case.

A few spellings that `atoi` tolerated are now refused, namely a leading blank, a leading plus sign and trailing text. I accept that, because the usage promises seconds, and a strict rule is easier to state than a list of tolerated forms. The file's opening comment gains the defaults, the accepted range and the exit status, so that a script author finds them beside the usage. The comment about `atoi` and the one about other modes running as Export both become false, so they have to go.

A check of this behaviour can start the program and look at its exit status and standard error. `Import`, an empty mode, `export abc`, `export 10s`, `export -5` and `export 2147484` should each give status 2 and print the usage. `export 0`, `run 1` and a call without arguments should still open their windows. The value 2147483 is the last accepted one, but nobody wants to wait for it, so that side of the limit is best confirmed by reading `ParseSeconds`.

@@ -1,10 +1,16 @@
 // Opens the Win32 transfer window in one run mode with stand-in loaders, connectors and
 // drivers, so that a person can look at it (screenshots under Xvfb). Usage:
 //   window_demo export|import|datatypes|run|startup [seconds]
+// Without arguments it shows export for 5 seconds. An unknown mode, or seconds that are not a
+// whole number from 0 to 2147483, opens no window: the program names the bad argument, prints
+// the usage on standard error and exits with status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_ui.h"
 #include "window/win32/window_win32.h"
@@ -16,6 +22,47 @@
 const char* const kModelClasses[] = {"User.Person",     "User.Address",    "Shop.Order.Line",
                                      "Shop.Order",      "User.company",    "Shop.Customer",
                                      "Billing.Invoice", "Billing.Payment", "User.employee"};
+
+// The mode words of the usage line, each with the run mode its window opens in. `run` works the
+// export window; `startup` opens no transfer window, so its run mode is never read.
+struct DemoMode {
+    const char* word;
+    window::RunMode runMode;
+};
+constexpr DemoMode kDemoModes[] = {{"export", window::RunMode::Export},
+                                   {"import", window::RunMode::Import},
+                                   {"datatypes", window::RunMode::Datatypes},
+                                   {"run", window::RunMode::Export},
+                                   {"startup", window::RunMode::None}};
+
+// The longest wait whose milliseconds still fit in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The entry for a mode word, or nullptr when the usage line does not have it.
+const DemoMode* FindMode(const std::string& word) {
+    for (const DemoMode& mode : kDemoModes) {
+        if (word == mode.word) return &mode;
+    }
+    return nullptr;
+}
+
+// The whole text as a number from 0 to kMaxSeconds, else nullopt.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Reports an argument the demo cannot use; returns the exit status for it.
+int RefuseArgument(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "window_demo: %s \"%s\"\n", problem, argument.c_str());
+    std::fprintf(stderr,
+                 "usage: window_demo export|import|datatypes|run|startup [seconds]\n");
+    return 2;
+}
 
 window::RunOps DemoOps() {
     window::RunOps ops;
@@ -70,8 +117,12 @@
 int main(int argc, char** argv) {
     platform::win32::InstallWin32Ui();
     const std::string mode = argc > 1 ? argv[1] : "export";
-    // A seconds argument that is not a number gives 0 through atoi.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const DemoMode* const demoMode = FindMode(mode);
+    if (demoMode == nullptr) return RefuseArgument("unknown mode", mode);
+    const std::string secondsText = argc > 2 ? argv[2] : "5";
+    const std::optional<int> parsedSeconds = ParseSeconds(secondsText);
+    if (!parsedSeconds) return RefuseArgument("bad seconds", secondsText);
+    const int seconds = *parsedSeconds;
     if (mode == "startup") {
         window::win32::ShowStartUp();
         window::win32::SetStartUpProgress("Installing ...");
@@ -85,10 +136,7 @@
         }
         return 0;
     }
-    // Any mode other than import or datatypes, run included, runs as Export.
-    window::LinkMode = mode == "import"      ? window::RunMode::Import
-                       : mode == "datatypes" ? window::RunMode::Datatypes
-                                             : window::RunMode::Export;
+    window::LinkMode = demoMode->runMode;
 
     window::win32::ImportExportWindow form(DemoOps());
     // Form_Load runs the loaders before the window is shown.
